The tests of PpdDocument try only names and files that are far from valid. An option name that is slightly wrong, such as one with the PPD's leading asterisk, is not tried, nor is a valid name cut from a longer text. On the file side, blank files, files with only a comment, a path that runs through a file and a real PPD without its header line are missing. It is also unchecked that a new failure reason replaces an old one in the caller's string. Please cover these cases, keeping the existing checks.

The checks on wrong names use inputs that hardly resemble an option. For `markedChoice` I see "QDNoSuchOption" expected to give `std::nullopt`. For `choicesOfOption` the loop has the empty name, "QDQuickColor" followed by a zero byte and an "x", and again "QDNoSuchOption". Only the zero-byte name comes close to a real option, and it guards against one specific mistake, a lookup that cuts the name short.

The likelier mistakes are smaller. Somebody who copies a keyword out of a PPD may bring the asterisk along, a parser may leave a space at either end, and a name may lose or gain a letter. Take "*QDQuickColor": today no check passes it to either query, so a lookup that skipped the asterisk would go unnoticed. With the new checks both `markedChoice` and `choicesOfOption` have to return no value for it. The header promises nullopt from `choicesOfOption` when the PPD has no such option, and from `markedChoice` when no choice is marked, so the expectation follows from the interface.

I want the same near misses for both queries, because a dialog that maps choice keywords to menu positions probably needs both to agree on what an option is. One shared list, `kNearMisses`, does that better than two lists that can drift apart. The empty name goes to `markedChoice` as a separate check. I keep the zero-byte name where it is, since whether `markedChoice` treats it the same way still has to be checked, and I do not want to assert a guess.

Changes of case do not belong in that list. As far as I know, libcups compares option keywords without regard to case, so "qdquickcolor" probably finds the option. A check that expects it to fail would contradict the library, and a check that expects it to succeed would fix behaviour that the interface does not promise.

The opposite edge is a valid name that arrives in an awkward form. Both queries take a `std::string_view`, which need not be followed by a zero byte. If I take the first 12 characters of "QDQuickColors", the view holds exactly "QDQuickColor", but the next byte in memory is an "s". Code that handed `data()` straight to libcups would look up "QDQuickColors" and find nothing. The new test expects "Natural" from `markedChoice` and four choices from `choicesOfOption`. It asserts that the list exists before asking for its size, so a failed lookup is reported cleanly.

For files, the table `kBadPpds` is the right home for cases that fit its three fields. A file of three newlines and a file with a single comment line both have content but no PPD keyword, which differs from the empty row above them. I expect "cannot read PPD" for both, because libcups should find no header in either, just as it finds none in the binary row.

The third new row is the path "text.ppd/inner.ppd", where an ordinary file stands in place of a folder. Its contents are null, so nothing is written for it, and the system should report "Not a directory". This row relies on text.ppd existing already. The loop uses one `TempFolder` for all the cases and goes through them in order, so placing the row after text.ppd is enough, and a comment has to say so for anyone who reorders the table.

A PPD that has lost its header line needs a test of its own, because its contents come from the fixture and cannot be a constant in the table. I read `kMiniPpd`, write an untouched copy and expect that copy to open. Then I erase the line that starts with "*PPD-Adobe" and expect a refusal that names the path, mentions "cannot read PPD" and stays on one line. Without the untouched copy, a refusal could just as well come from a faulty copy. I prefer this to cutting the file off somewhere in the middle, since how much of a truncated PPD libcups tolerates is less certain. The comment above `kMiniPpd` should also mention that one bad-input test starts from a copy of the fixture.

The last gap is the error string itself. At present each bad case starts with an empty `error`, so an `open` that appended its reason would pass the checks on the path and the mentioned text. If the string starts as "an earlier reason", appending would leave that text in front of the new reason. The test therefore has to check that the old text is gone after the refusal. Doing this inside the loop applies it to every row, including the new ones, without a separate test.

None of this needs a change to `PpdDocument` or to the test helpers. `TempFolder::read` and `TempFolder::write` already handle the copy, and every existing name, row and expectation stays in place. Should one of the new checks fail, the names are printed in quotes, which makes a stray space visible, and the file checks print the reason or the path.

@@ -12,8 +12,13 @@
 // Runs PpdDocument::open on good and bad paths and checks what comes back: a usable document, or
 // an empty result with the reason in the error string. The tests of good input share this one
 // fixture and only query it. The tests of bad input build their files in a TempFolder of their
-// own, so no test depends on another.
+// own, one of them from a copy of the fixture, so no test depends on another.
 const std::string kMiniPpd = std::string(TQ46_TEST_FIXTURES) + "/mini.ppd";
+
+// Names that come close to the option QDQuickColor and still name no option: a letter short, a
+// letter long, with a space at either end, and with the asterisk that precedes it in the PPD.
+constexpr std::string_view kNearMisses[] = {"QDQuickColo", "QDQuickColors", "QDQuickColor ",
+                                            " QDQuickColor", "*QDQuickColor"};
 
 }  // namespace
 
@@ -27,6 +32,9 @@
     // An unknown option gives no value at all, which a caller can tell apart from an empty choice
     // name.
     EXPECT_EQ(ppd->markedChoice("QDNoSuchOption"), std::nullopt);
+    EXPECT_EQ(ppd->markedChoice(""), std::nullopt);
+    for (std::string_view name : kNearMisses)
+        EXPECT_EQ(ppd->markedChoice(name), std::nullopt) << "'" << name << "'";
 }
 
 TEST(PpdDocument, ChoicesInPpdOrderWithTheirTexts) {
@@ -58,6 +66,22 @@
     for (std::string_view name : {std::string_view(""), std::string_view("QDQuickColor\0x", 14),
                                   std::string_view("QDNoSuchOption")})
         EXPECT_FALSE(ppd->choicesOfOption(name)) << "'" << name << "'";
+    for (std::string_view name : kNearMisses)
+        EXPECT_FALSE(ppd->choicesOfOption(name)) << "'" << name << "'";
+}
+
+TEST(PpdDocument, NameCutFromALongerTextIsFound) {
+    std::string error;
+    auto ppd = PpdDocument::open(kMiniPpd, &error);
+    ASSERT_TRUE(ppd) << error;
+    // The view holds the 12 letters of QDQuickColor, but an "s" follows them in memory and not a
+    // zero byte. A lookup that ignored the length of the view would miss the option.
+    const std::string_view longer = "QDQuickColors";
+    const std::string_view name = longer.substr(0, 12);
+    EXPECT_EQ(ppd->markedChoice(name), "Natural");
+    auto choices = ppd->choicesOfOption(name);
+    ASSERT_TRUE(choices);
+    EXPECT_EQ(choices->size(), 4u);
 }
 
 struct BadPpdCase {
@@ -72,6 +96,10 @@
     {"empty.ppd", "", "cannot read PPD"},
     {"text.ppd", "this is no PPD\n", "cannot read PPD"},
     {"binary.ppd", "\x7f" "ELF\x02\x01\x01", "cannot read PPD"},
+    {"blank.ppd", "\n\n\n", "cannot read PPD"},
+    {"comment.ppd", "*% a comment and no keyword\n", "cannot read PPD"},
+    // A path that runs through a file. It has to come after text.ppd, which is written by then.
+    {"text.ppd/inner.ppd", nullptr, "Not a directory"},
     {nullptr, nullptr, "Is a directory"},
 };
 
@@ -87,6 +115,22 @@
     EXPECT_NE(error.find(path + ": not a regular file"), std::string::npos) << error;
 }
 
+TEST(PpdDocument, PpdWithoutItsHeaderLineIsRefused) {
+    TempFolder folder;
+    std::string contents = TempFolder::read(kMiniPpd);
+    std::string error;
+    // The untouched copy opens, so the refusal below can only come from the missing line.
+    EXPECT_TRUE(PpdDocument::open(folder.write("whole.ppd", contents), &error)) << error;
+    const auto header = contents.find("*PPD-Adobe");
+    ASSERT_NE(header, std::string::npos);
+    contents.erase(header, contents.find('\n', header) - header + 1);
+    const std::string path = folder.write("headless.ppd", contents);
+    EXPECT_FALSE(PpdDocument::open(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot read PPD"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(PpdDocument, UnreadablePpdIsAOneLineErrorNamingTheFile) {
     TempFolder folder;
     for (const auto& c : kBadPpds) {
@@ -94,8 +138,10 @@
         // Only a null pointer skips the write; the empty string of empty.ppd still creates a file
         // of zero bytes.
         if (c.contents) folder.write(c.name, c.contents);
-        std::string error;
+        // A caller may pass a string that still holds an earlier reason; the new one replaces it.
+        std::string error = "an earlier reason";
         EXPECT_FALSE(PpdDocument::open(path, &error)) << path;
+        EXPECT_EQ(error.find("an earlier reason"), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
